The splash band tests check how many bands a repaint is cut into and how tall some of them are, but they do not require that the bands join up. A split that skips some rows and sends others twice can still pass, and the user would see stale stripes in the splash. Please make the tests prove that the bands cover the requested rows in order, at the scales already tested. They should also pin where the request limit starts to cost rows, and show that a repaint packed band by band equals the same rows packed at once.

The band tests stand for one promise: a repaint of rows [first, end) arrives at the X11 window complete, in pieces small enough for a PutImage request. What they compare today is mostly the shape of the pieces. For 420 pixels and rows 100 to 262, the test asks for six bands, checks that the first five are 32 rows tall, and checks that `bands[0].first` is 100. The loop looks only at `end - first`, so it says nothing about where the bands in the middle begin.

A concrete wrong answer shows the hole. Suppose the second band came back as rows 140 to 172 instead of 132 to 164. Its height is still 32, the number of bands is still six, and the first band still starts at 100, so the present comparisons accept it. Rows 132 to 139 would never be sent, and rows 164 to 171 would be sent twice. The property that is missing is that each band starts where the previous one ended, with the first starting at `first` and the last ending at `end`.

I want that property in one place, because several calls need it. A helper, `checkedBands`, calls `imageBands` with the same four arguments, walks the result with a running `next` row, and returns the bands so that a test can go on to ask for exact counts. With the wrong answer above, `next` is 132 when the second band claims 140, and the check fails right there. The alternative is to write out the start of each band in each test, but that gets long at other widths and scales and hides the rule behind numbers.

The helper also checks the limits that `bands.hpp` promises: at least one row per band, at most 32, and a request within `maxRequestBytes`. The last of these needs an exception. The existing case with 100000 pixels and a limit of 1000 has rows of 400000 bytes, so even one row is over the limit, and the split is still meant to advance. I therefore apply the byte check only to bands of more than one row. A band of two or more rows that is too large is always a fault, since fewer rows were possible.

Because the helper runs from many calls, a bare failure in it would not say which split was wrong. A `SCOPED_TRACE` with the width, the row range and the limit solves that. I use `EXPECT_` checks inside it and not `ASSERT_`, because the fatal macros need a function that returns void and this one returns the bands. An empty range needs no special treatment: the loop does not run, and `next` already equals `end`.

The scale table is a natural second user. At present it compares the ends of `tickRows` and `wholeRows` with expected numbers but never passes those ranges on to the split. Fractional scales give ends that are not multiples of 32, which is where a mistake in the last band would show. I run both ranges through the helper at a width of `int(420 * r.s)`, the tested width scaled in the same manner. The existing expectations stay as they are, since they pin the range itself and the new calls pin what becomes of it.

For 2100 pixels the first band is expected to hold 31 rows, and the comment there derives this from (262140 − 24) / 8400. I add the count of four bands for the 100 rows. That matters because joining up is not enough on its own: a split into 31 rows followed by many single rows would cover everything and stay within the limit, yet it would cost far more requests.

The limit is also tested only at some distance from the point where it takes effect. With 2047 pixels, 32 rows take 262016 bytes, or 262040 with the header, which fits in 262140. With 2048 pixels the total is 262168, which does not fit, so 31 rows are right. A split that ignored the header would still get both of these widths right, because 262144 bytes of pixels are already too many. So I also need cases where the header and the last byte decide.

A width of 10 gives rows of 40 bytes and keeps the arithmetic small. With a limit of the header plus 120 bytes, three rows fit exactly, so nine rows make three bands. With one byte less only two rows fit, and the nine rows make five bands. A split that forgot the 24 header bytes would compute 144 / 40 = 3 in the first case and 143 / 40 = 3 in the second, so the second case exposes it. A strict comparison in place of "at most" would fail the first case.

The pixel test has a similar weakness. After packing rows 0 to 2 it compares the size with 16 and then looks at `out[0]` and `out[3]` only. If the second pixel repeated the first, those two values would still be 3 and 255, and the test would pass. Comparing the full sixteen bytes covers both old comparisons and rejects that result, because the fifth byte must be 6 and not 3.

Finally, the split and the packing should be tested together, since a repaint uses both. I fill a canvas 5 pixels wide and as tall as `wholeRows(1)` with `i % 251`, so rows less than 251 apart differ and a shift by a band cannot go unnoticed. The tick range and the whole range are each packed once in full, then band by band with limits that allow 32, 7 and 1 rows, and the joined bytes must equal the full packing. I also check the size of the full packing, because two empty buffers would otherwise agree. The same `out` is used for each band, so a `packBGRX` that kept old content would fail here too.

@@ -53,6 +53,31 @@
   EXPECT_EQ(newAppWindows(windows, {""}, {}), std::set<uint32_t>{});
 }
 
+namespace {
+
+// The bands of rows [first, end), checked on the way: they follow each other without a gap or an
+// overlap, none is empty or above 32 rows, and a band of several rows fits in the request.
+std::vector<RowBand> checkedBands(int width, int first, int end, size_t maxRequestBytes) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << first << " to " << end << ", limit "
+                                  << maxRequestBytes);
+  const std::vector<RowBand> bands = imageBands(width, first, end, maxRequestBytes);
+  int next = first;
+  for (RowBand b : bands) {
+    const int rows = b.end - b.first;
+    EXPECT_EQ(b.first, next);
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, 32);
+    if (rows > 1) {
+      EXPECT_LE(kPutImageHeader + size_t(rows) * size_t(width) * 4, maxRequestBytes);
+    }
+    next = b.end;
+  }
+  EXPECT_EQ(next, end);
+  return bands;
+}
+
+}  // namespace
+
 TEST(SplashBands, TickAndWholeRows) {
   struct Row {
     // Row numbers are 100, 262 and 330 times the scale, cut down and not rounded: 262 × 1.25 =
@@ -65,11 +90,14 @@
     EXPECT_EQ(tickRows(r.s).end, r.tickEnd) << r.s;
     EXPECT_EQ(wholeRows(r.s).first, 0);
     EXPECT_EQ(wholeRows(r.s).end, r.wholeEnd) << r.s;
+    // Both ranges must also stay complete once they are cut into requests, at the scaled width.
+    for (RowBand range : {tickRows(r.s), wholeRows(r.s)})
+      checkedBands(int(420 * r.s), range.first, range.end, kCoreRequestMax);
   }
 }
 
 TEST(SplashBands, AtMost32RowsPerRequest) {
-  auto bands = imageBands(420, 100, 262, kCoreRequestMax);
+  auto bands = checkedBands(420, 100, 262, kCoreRequestMax);
   ASSERT_EQ(bands.size(), 6u);  // 5 × 32 + 2
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bands[i].end - bands[i].first, 32);
   EXPECT_EQ(bands[0].first, 100);
@@ -77,7 +105,8 @@
   EXPECT_EQ(bands[5].end, 262);
 
   // Wider than 2047 pixels: 32 rows would not fit in a core request.
-  bands = imageBands(2100, 0, 100, kCoreRequestMax);
+  bands = checkedBands(2100, 0, 100, kCoreRequestMax);
+  EXPECT_EQ(bands.size(), 4u);
   ASSERT_FALSE(bands.empty());
   EXPECT_EQ(bands[0].end - bands[0].first, 31);  // (262140 − 24) / 8400
   // A row takes 2100 × 4 = 8400 bytes, so the 100 rows go as 31, 31, 31 and 7, and the header
@@ -88,7 +117,26 @@
   EXPECT_TRUE(imageBands(420, 10, 10, kCoreRequestMax).empty());
   // One row of 400000 bytes is already over the limit of 1000, yet the split must still advance a
   // row at a time or it would not end.
-  EXPECT_EQ(imageBands(100000, 0, 2, 1000).size(), 2u) << "at least one row per band";
+  EXPECT_EQ(checkedBands(100000, 0, 2, 1000).size(), 2u) << "at least one row per band";
+
+  // Where the limit starts to cost rows: with the header, 32 rows take 262040 bytes at 2047 pixels
+  // and 262168 at 2048. A request of exactly the limit still fits; one byte less costs a row.
+  struct Row {
+    int width, end;
+    size_t limit;
+    int firstRows;
+    size_t count;
+  } rows[] = {
+      {2047, 100, kCoreRequestMax, 32, 4},
+      {2048, 100, kCoreRequestMax, 31, 4},
+      {10, 9, kPutImageHeader + 3 * 40, 3, 3},
+      {10, 9, kPutImageHeader + 3 * 40 - 1, 2, 5},
+  };
+  for (const Row& r : rows) {
+    bands = checkedBands(r.width, 0, r.end, r.limit);
+    ASSERT_EQ(bands.size(), r.count) << r.width << " pixels, limit " << r.limit;
+    EXPECT_EQ(bands[0].end - bands[0].first, r.firstRows) << r.width << " pixels, limit " << r.limit;
+  }
 }
 
 TEST(SplashBands, PixelsAsBlueGreenRed255) {
@@ -103,6 +151,29 @@
   // appended to.
   packBGRX(c, 0, 2, out);
   EXPECT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 10, 9, 8, 255, 14, 13, 12, 255}));
 }
+
+// A repaint packed band by band holds the same bytes in the same order as its rows packed at once.
+TEST(SplashBands, BandsJoinToTheWholeRepaint) {
+  Image c;
+  c.width = 5, c.height = wholeRows(1).end;
+  // A row takes 20 bytes and the pattern repeats every 251, so rows less than 251 apart differ.
+  c.rgba.resize(size_t(c.width) * size_t(c.height) * 4);
+  for (size_t i = 0; i < c.rgba.size(); ++i) c.rgba[i] = uint8_t(i % 251);
+
+  for (RowBand range : {tickRows(1), wholeRows(1)}) {
+    std::vector<uint8_t> whole, sent, out;
+    packBGRX(c, range.first, range.end, whole);
+    EXPECT_EQ(whole.size(), size_t(range.end - range.first) * 20);
+    // Room for more than 32 rows, for 7 rows, and for none, which still gives one row per band.
+    for (size_t limit : {kCoreRequestMax, kPutImageHeader + 7 * 20, kPutImageHeader}) {
+      sent.clear();
+      for (RowBand b : checkedBands(c.width, range.first, range.end, limit)) {
+        packBGRX(c, b.first, b.end, out);
+        sent.insert(sent.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(sent, whole) << "limit " << limit;
+    }
+  }
+}
